The interface language always follows the system locale. A user on a German system who wants the program in English, or the reverse, has to change the locale of the whole machine. Let a user setting called "TransLanguage" list the preferred languages, separated by blanks or commas, most wanted first. The first listed language that this build offers should be used. Entries may be codes or locale names such as "de_AT", in any letter case. When the setting is missing or lists nothing this build offers, the system's language should decide as today. The log should say what the setting led to.

The overload of `loadActiveLanguage()` without arguments passes `systemLanguage()` straight to the overload that takes a code. The application's startup uses the version without arguments, so the system locale is the only thing that decides the interface language there. The tests can pass a code of their own, but a user has no equivalent. Someone who keeps a German desktop and prefers English program texts, perhaps to follow English documentation, can only change the locale of the system or of the process.

A user setting is the natural remedy. The program already reads `QSettings` for the translation folder under the key "TransDir", so a second key in the same store, "TransLanguage", needs no new mechanism. It also needs no new declaration: the reading and the choice can live in the anonymous namespace, and the public functions keep their signatures.

The setting should hold a list and not a single code, because this build offers fewer languages than the program's texts exist in. The texts exist in French, but the installed list is "de en nl", so French is not offered. A user who prefers French and then German can write both, gets German from this build, and gets French from a build that installs it, without touching the setting again. A single code still works, since it is simply a list with one entry.

I considered putting the lookup into `systemLanguage()`, because its result already flows into `loadActiveLanguage()`. That would make the name false, and a test compares its result with "de" as the system's language. So `systemLanguage()` keeps reporting the locale alone, and a comment above it says where the setting is applied. I also leave the overload with a code parameter out of it: a caller who passes a code has already decided, and a stored preference should not override that.

Choosing the first offered entry requires the list of offered languages before the second overload runs. `availableLanguages()` computes that list, but it also writes one log line per language. Calling it for the setting as well would print those lines twice in a run where the setting has entries. I therefore move the computation into a quiet helper, `offeredLanguages()`, and let `availableLanguages()` take its result and log it. The order still comes from the installed list, and "nl" still drops out because `kOwnLanguages` lacks it, so the public function returns and logs the same values as before.

Reading the value needs some care. In an ini file, `QSettings` turns an unquoted value with commas into a string list, while a quoted value or one without commas comes back as a string. `toString()` on a list with several entries gives an empty string, so `TransLanguage=fr, de` would look as if nothing were set. `toStringList()` covers both forms, since a plain string becomes a list with one element. I join the elements with a comma and split the joined text on runs of blanks and commas, which brings every form to the same entries.

Each entry then goes through `languageOf()`, the same function that cuts the system locale's name down to a language code, so "de_AT" becomes "de". I lower the letters afterwards in the helper, because the offered codes are lower case and a person typing into a settings file may well write "DE". Doing that inside `languageOf()` would change a public function whose exact results the tests compare, so the conversion belongs next to the setting.

Splitting without an option for skipping empty parts produces empty entries: one for an unset value, and one for a separator at the beginning or the end. An entry that does not start with a letter probably ends up empty too, once `languageOf()` has cut it. The check for an empty code drops all of these. I prefer that check to the skip flag because the flag's name differs between Qt versions, and the check is needed for the malformed entries anyway. A repeated code is kept once, so the log does not report it twice.

Take an en_GB system with the setting `fr, de`. Under the present lines the setting is not read, `systemLanguage()` gives "en", and the interface is English. Under the new lines the entries are "fr" and "de". The first is not offered, which is logged, and the second is, so `configuredLanguage()` returns "de". `loadActiveLanguage("de")` then runs exactly as it would for a German locale, including the attempt to load the two translation files.

The opposite case is a de_DE system with the setting `EN`. Today "de" goes to the second overload and the German files are loaded. With the setting, the entry becomes "en", which is offered, and "en" is passed on. English needs no file, so the call ends with success and installs nothing. It matters that "en" counts as a real choice: if the helper treated it like an absent setting, the system's German would win and the most likely use of the option would fail.

If no entry is offered, for example when the setting is only `fr`, `configuredLanguage()` returns an empty string and the system's language is used. Going straight to English would be possible as well, but a German user with an unusable preference is better served by German. The log names each rejected entry, so the result can be explained. Without any entry in the setting the loop does not run and writes nothing, which leaves the log of an ordinary start as it is.

A preference decides which language is tried, not whether its files exist. If "de" is selected and the program's German file is missing from the translation folder, the call reports failure, just as it does for a German locale. Moving on to the next entry after a failed load would hide a broken installation, and it would mix the choice of a language with the loading of its files, so I leave that alone.

The tests should pin the setting through the overload without arguments. With "TransDir" pointing to an empty folder, "TransLanguage" set to "de" should give false on any system locale, because German is tried and its file is missing, while "en" should give true. Further cases are a real string list with "fr" before "de", the text "fr de", the locale name "DE_at", and a setting with only "fr", which should follow the system. Each case has to remove the key afterwards, because the other tests depend on it being unset.

@@ -1,7 +1,9 @@
 /*
- * Picks the interface language and installs its translators in the application. The system
- * locale's name is cut down to a language code, checked against the languages this build offers,
- * and replaced by English when it is not among them. English ends there with success; another code
+ * Picks the interface language and installs its translators in the application. The user setting
+ * "TransLanguage" may list languages in order of preference, and the first one that this build
+ * offers is taken. Otherwise the system locale's name is cut down to a language code. The code is
+ * checked against the languages this build offers, and replaced by English when it is not among
+ * them. English ends there with success; another code
  * goes through load(), which calls loadOne() for the toolkit's file and then the program's. The
  * translators are kept by code in two maps, which the destructor empties.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,9 @@
 const QString kOwnLanguages = QStringLiteral("de en es fr it ja");
 const QString kInstalledLanguages = QStringLiteral("de en nl");
 const QString kEnglish = QStringLiteral("en");
+// The user setting with the preferred languages, most wanted first. Blanks or commas separate the
+// entries, and each entry is a language code or a locale name ("de", "de_AT").
+const QString kLanguageSetting = QStringLiteral("TransLanguage");
 
 // Each translator is taken out of the application before it is deleted, and the map is cleared so
 // that no dangling pointer stays in it.
@@ -57,6 +63,54 @@
     return ok;
 }
 
+// The installed languages that the program's texts exist in. Keeps the order of the installed
+// list: "de" and "en" pass, while "nl" is dropped because kOwnLanguages lacks it.
+QStringList offeredLanguages()
+{
+    const QStringList own = kOwnLanguages.split(QLatin1Char(' '));
+    QStringList offered;
+    for (const QString& code : kInstalledLanguages.split(QLatin1Char(' '))) {
+        if (own.contains(code))
+            offered.append(code);
+    }
+    return offered;
+}
+
+// The entries of the language setting as lower-case language codes, each code once.
+QStringList preferredLanguages()
+{
+    // An ini file's unquoted commas make the value a list, for which toString() would give an
+    // empty string. Joining the list brings both forms to one text.
+    const QVariant value = QSettings().value(kLanguageSetting);
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    QStringList preferred;
+    for (const QString& entry : text.split(QRegularExpression(QStringLiteral("[\\s,]+")))) {
+        // An unset value and a separator at either end leave an empty entry, which is skipped.
+        const QString code = languageOf(entry).toLower();
+        if (!code.isEmpty() && !preferred.contains(code))
+            preferred.append(code);
+    }
+    return preferred;
+}
+
+// The first preferred language that this build offers, or an empty string when there is none.
+QString configuredLanguage()
+{
+    const QStringList preferred = preferredLanguages();
+    const QStringList offered = offeredLanguages();
+    for (const QString& code : preferred) {
+        if (offered.contains(code)) {
+            appLog() << "The setting " << kLanguageSetting << " selects [" << code << "]";
+            appLogEndl();
+            return code;
+        }
+        appLog() << "The setting " << kLanguageSetting << " lists [" << code
+                 << "], which this build does not offer";
+        appLogEndl();
+    }
+    return QString();
+}
+
 }  // namespace
 
 Translations::~Translations()
@@ -65,6 +119,7 @@
     removeAll(own_);
 }
 
+// The locale's language alone; loadActiveLanguage() looks at the language setting before it.
 QString systemLanguage()
 {
     return languageOf(QLocale::system().name());
@@ -83,15 +138,8 @@
 
 QStringList availableLanguages()
 {
-    const QStringList own = kOwnLanguages.split(QLatin1Char(' '));
-    QStringList available;
-    // Keeps the order of the installed list: "de" and "en" pass, while "nl" is dropped because
-    // kOwnLanguages lacks it.
-    for (const QString& code : kInstalledLanguages.split(QLatin1Char(' '))) {
-        if (own.contains(code))
-            available.append(code);
-    }
-    for (const QString& code : qAsConst(available)) {
+    const QStringList available = offeredLanguages();
+    for (const QString& code : available) {
         appLog() << "An available language: [" << code << "]";
         appLogEndl();
     }
@@ -105,7 +153,9 @@
 
 bool Translations::loadActiveLanguage()
 {
-    return loadActiveLanguage(systemLanguage());
+    // "en" is a choice like any other here: it keeps the interface English on a German system.
+    const QString configured = configuredLanguage();
+    return loadActiveLanguage(configured.isEmpty() ? systemLanguage() : configured);
 }
 
 bool Translations::loadActiveLanguage(const QString& code)
